The key dispatch tests say nothing about the form's key preview. A form can ask to see keys before its focused control does, and may then change or drop them, but no test switches this on, and the description at the top of the file leaves the stage out. Cover it: where it runs relative to the message hook, the menu shortcuts and the control, that it is off by default, and what happens when it replaces a key, discards it or throws. Include keys routed for a renderer. Otherwise screens that depend on the preview could break unnoticed.

The opening comment of this test file lists the stages of a key: the form's message hook, the menu shortcuts, the control's key-down and key-press handlers, and then the insertion or the focus walk. One stage is missing. Form has a keyPreview flag, documented as letting the form's onKeyDown see each key before the focused control's, with the right to change it, and the documentation of Application::routeKey places the form's key preview between the menu shortcuts and key-down.

That gap matters because the order of stages is what these tests are for. If the preview ran ahead of the message hook, or after the control's key-down, a screen relying on it would misbehave while checks on text and focus alone could still pass. So I want cases that record which stage saw which key, and in what order.

The fixture already has what I need for that: a QStringList named seen, described as the stages a key went through. I add one helper, previewKeys, that switches the preview on, installs the form's onKeyDown, logs the key code and the Ctrl state into seen, and then runs an optional reaction. Without it, each case would repeat the same lambda with the same log format.

The reaction is a std::function taking only int& key, since no case needs more than the key to decide. A default of an empty function serves the cases that only observe. Because the fixture now names std::function itself, I include <functional> directly instead of relying on the platform headers to bring it in.

I do not switch the preview on in SetUp. That would put preview entries into the log of tests that compare seen as a whole, and it would hide the fact that a form has to opt in. Each case that wants the preview asks for it.

The handled-flag test is a natural place to sharpen. Today its hook sets handled to true, "abc" is typed, and the only check before clearMessageHook is that the text is empty. Suppose the preview ran in spite of the flag while the control was still skipped: the text would be empty all the same and the test would pass. With previewKeys installed and seen checked for emptiness, that fault would show up as three preview entries, for keys 65, 66 and 67.

For the order itself I chain two replacements. The hook turns Escape into Enter, and the preview turns Enter into Tab. Pressing Escape should then log "hook 27", "preview 13 ctrl=0" and "down 9", and the focus should move to edtSecond. Every number differs, so any swap of two stages changes the list. The same test then presses Ctrl+Home in edtSecond, which shows that the preview belongs to the form and receives the shift state.

The opt-in needs its own case. I install the handler, check that keyPreview starts out false on the form, and type "a" with the flag off: the log must stay empty and the text must be "a". To check the default honestly, the test has to read form.keyPreview before it calls the helper, because the helper sets the flag. After switching it on, typing "b" logs "preview 66 ctrl=0" and the text becomes "ab".

Discarding is the next case. With a preview that sets the key to 0 for 'X', typing "xa" should log the preview for 88, then the preview for 65, "down 65" and "press a". The text is "a" and onChange runs once. If the discard were ignored, key-down would be logged for the "x" as well and the text would be "xa", so both the log and the text would catch it. Typing "xb" into edtSecond confirms that the discard applies there too.

I deliberately leave out one question: whether a preview that replaces the key of a typed character also replaces the character. The documentation promises only that the key may change, and I would have to confirm the intended behaviour before fixing it in a test. The replacement cases therefore use Enter and Tab and look at the key codes and the focus, not at inserted text.

A preview that throws should end only the event in hand. Application documents that platform::Abort ends an event silently and that other errors show their message through the backend. So '9' throws Abort and '8' throws platform::Error in one test. After "19" the text is "1", no error is recorded and the control's key-down has run only for 49. After "8" the text is still "1" and the backend holds exactly that one message. Typing "2" then gives "12", which shows that dispatch recovers.

Menu shortcuts sit on the other side of the preview. With mnuFiltrar enabled, Ctrl+L should run the command once and leave seen empty. With it disabled, Menu::itemForShortcut is documented to return only an available item, so the key should go on and be logged as "preview 76 ctrl=1", while the count stays at 1. I make this a test of its own so that the existing shortcut test stays about the command.

Routed keys use the same path but report an outcome, so they need a case as well. 'A' with 'a' should pass the preview, reach edtFirst and leave the insertion to the widget with the character unchanged. For a discarded 'X' and an abandoned 'Z' I assert only that reachesWidget() is false and that no error is recorded. I do not assert receiver there, because its documentation does not spell out its value when the preview takes the key. Enter turned into Tab should be reported as carriedOut, with the focus on edtSecond.

Finally, the opening comment has to name the preview between the menu shortcuts and the control's handlers, because the tests now follow it. No existing check is removed or weakened, and only test code changes. The new expectations rest on the documented behaviour of Form, Application, Menu and KeyOutcome, so a failure would point at a real disagreement between the dispatch and its documentation.

@@ -1,9 +1,10 @@
 /*
- * Follows a key through its stages: the form's message hook, the menu shortcuts, the control's
- * key-down and key-press handlers, and at last the insertion or the focus walk. Each stage can
- * replace the key, discard it or stop it, and what comes later sees only the result. Most tests
- * let the application carry out the whole path and look at the text; routeKey instead leaves the
- * insertion to the widget and returns an outcome that says what is left to do.
+ * Follows a key through its stages: the form's message hook, the menu shortcuts, the form's key
+ * preview when it is on, the control's key-down and key-press handlers, and at last the insertion
+ * or the focus walk. Each stage can replace the key, discard it or stop it, and what comes later
+ * sees only the result. Most tests let the application carry out the whole path and look at the
+ * text; routeKey instead leaves the insertion to the widget and returns an outcome that says what
+ * is left to do.
  */
 #include "UiFixture.h"
 #include "platform/data/Abort.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Panel.h"
 
+#include <functional>
+
 using namespace platform::ui;
 
 namespace {
@@ -35,6 +38,17 @@
         mnuFiltrar->setShortcut("Ctrl+L");
         app.show(form);
     }
+
+    // Switches the form's key preview on: it logs each key it sees, then lets `react` change it.
+    void previewKeys(std::function<void(int& key)> react = {})
+    {
+        form.keyPreview = true;
+        form.onKeyDown = [this, react](Control&, int& key, ShiftState shift) {
+            seen << QString("preview %1 ctrl=%2").arg(key).arg(shift.ctrl);
+            if (react)
+                react(key);
+        };
+    }
 };
 
 TEST_F(KeyDispatchTest, HookRunsFirstAndMayChangeOrDiscardTheKey)
@@ -78,8 +92,10 @@
 {
     // The key itself is left unchanged; the flag alone must be enough to keep it from the control.
     app.setMessageHook(&form, [](KeyMessage&, bool& handled) { handled = true; });
+    previewKeys();
     app.typeText("abc");
     EXPECT_EQ(edtFirst->text(), "");
+    EXPECT_TRUE(seen.isEmpty()) << "the form's preview does not see the key either";
     app.clearMessageHook();
     app.typeText("abc");
     EXPECT_EQ(edtFirst->text(), "abc");
@@ -116,6 +132,69 @@
     EXPECT_EQ(changes, 4) << "the same text is no change";
 }
 
+TEST_F(KeyDispatchTest, PreviewRunsBetweenTheHookAndTheControl)
+{
+    // Each stage replaces the key, so the log shows what the one before it handed on.
+    app.setMessageHook(&form, [this](KeyMessage& message, bool&) {
+        seen << QString("hook %1").arg(message.key);
+        if (message.key == Key::Escape)
+            message.key = Key::Enter;
+    });
+    previewKeys([](int& key) {
+        if (key == Key::Enter)
+            key = Key::Tab;
+    });
+    edtFirst->onKeyDown = [this](Control&, int& key, ShiftState) {
+        seen << QString("down %1").arg(key);
+    };
+
+    app.pressKey(Key::Escape);
+    EXPECT_EQ(seen, QStringList({"hook 27", "preview 13 ctrl=0", "down 9"}));
+    EXPECT_EQ(app.focusedControl(), edtSecond) << "the key the preview left walks the focus";
+
+    seen.clear();
+    app.pressKey(Key::Home, ShiftState::withCtrl());
+    EXPECT_EQ(seen, QStringList({"hook 36", "preview 36 ctrl=1"})) << "it serves every control";
+}
+
+TEST_F(KeyDispatchTest, PreviewRunsOnlyWhenTheFormAsksForIt)
+{
+    EXPECT_FALSE(form.keyPreview) << "off by default";
+    previewKeys();
+    form.keyPreview = false;
+    app.typeText("a");
+    EXPECT_TRUE(seen.isEmpty()) << "the form's key-down alone is not enough";
+    EXPECT_EQ(edtFirst->text(), "a");
+
+    form.keyPreview = true;
+    app.typeText("b");
+    EXPECT_EQ(seen, QStringList({"preview 66 ctrl=0"}));
+    EXPECT_EQ(edtFirst->text(), "ab");
+}
+
+TEST_F(KeyDispatchTest, PreviewMayDiscardTheKey)
+{
+    int changes = 0;
+    edtFirst->onChange = [&] { ++changes; };
+    edtFirst->onKeyDown = [this](Control&, int& key, ShiftState) {
+        seen << QString("down %1").arg(key);
+    };
+    edtFirst->onKeyPress = [this](Control&, QChar& ch) { seen << QString("press %1").arg(ch); };
+    previewKeys([](int& key) {
+        if (key == 'X')
+            key = 0;
+    });
+
+    app.typeText("xa");
+    EXPECT_EQ(seen, QStringList({"preview 88 ctrl=0", "preview 65 ctrl=0", "down 65", "press a"}));
+    EXPECT_EQ(edtFirst->text(), "a");
+    EXPECT_EQ(changes, 1) << "a discarded key changes nothing";
+
+    app.focus(*edtSecond);
+    app.typeText("xb");
+    EXPECT_EQ(edtSecond->text(), "b");
+}
+
 TEST_F(KeyDispatchTest, AbandoningKeyHandlerDiscardsTheKey)
 {
     edtFirst->onKeyPress = [](Control&, QChar& ch) {
@@ -127,6 +206,30 @@
     app.typeText("19");
     EXPECT_EQ(edtFirst->text(), "1");
     EXPECT_TRUE(backend.errors().isEmpty());
+}
+
+TEST_F(KeyDispatchTest, ThrowingPreviewEndsOnlyTheKeyBeingHandled)
+{
+    previewKeys([](int& key) {
+        if (key == '9')
+            throw platform::Abort();
+        if (key == '8')
+            throw platform::Error("Tecla recusada");
+    });
+    edtFirst->onKeyDown = [this](Control&, int& key, ShiftState) {
+        seen << QString("down %1").arg(key);
+    };
+    app.typeText("19");
+    EXPECT_EQ(seen, QStringList({"preview 49 ctrl=0", "down 49", "preview 57 ctrl=0"}));
+    EXPECT_EQ(edtFirst->text(), "1");
+    EXPECT_TRUE(backend.errors().isEmpty()) << "abandoning is silent";
+
+    app.typeText("8");
+    EXPECT_EQ(edtFirst->text(), "1");
+    EXPECT_EQ(backend.errors(), QStringList({"Tecla recusada"})) << "any other error is shown";
+
+    app.typeText("2");
+    EXPECT_EQ(edtFirst->text(), "12");
 }
 
 TEST_F(KeyDispatchTest, InsertionHonoursMaximumLengthReadOnlyAndSelection)
@@ -161,6 +264,21 @@
     // block both ways.
     app.chooseMenu(*mnuFiltrar);
     EXPECT_EQ(filters, 1) << "a disabled command does not run";
+}
+
+TEST_F(KeyDispatchTest, PreviewSeesAShortcutOnlyWhenNoCommandTakesIt)
+{
+    int filters = 0;
+    mnuFiltrar->onClick = [&] { ++filters; };
+    previewKeys();
+    app.pressKey('L', ShiftState::withCtrl());
+    EXPECT_EQ(filters, 1);
+    EXPECT_TRUE(seen.isEmpty()) << "the menu comes before the preview";
+
+    mnuFiltrar->setEnabled(false);
+    app.pressKey('L', ShiftState::withCtrl());
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(seen, QStringList({"preview 76 ctrl=1"})) << "a disabled command lets the key pass";
 }
 
 TEST_F(KeyDispatchTest, RoutedKeyLeavesTheInsertionToTheWidgetAndTheRestToTheModel)
@@ -200,6 +318,34 @@
     EXPECT_EQ(app.focusedControl(), edtSecond) << "the model walks the focus";
 }
 
+TEST_F(KeyDispatchTest, RoutedKeyPassesThePreview)
+{
+    previewKeys([](int& key) {
+        if (key == 'X')
+            key = 0;
+        else if (key == 'Z')
+            throw platform::Abort();
+        else if (key == Key::Enter)
+            key = Key::Tab;
+    });
+
+    const KeyOutcome typed = app.routeKey('A', {}, 'a');
+    EXPECT_EQ(seen, QStringList({"preview 65 ctrl=0"}));
+    EXPECT_EQ(typed.receiver, edtFirst);
+    EXPECT_TRUE(typed.reachesWidget() && typed.widgetInserts);
+    EXPECT_EQ(typed.ch, QChar('a'));
+
+    const KeyOutcome discarded = app.routeKey('X', {}, 'x');
+    EXPECT_FALSE(discarded.reachesWidget());
+    const KeyOutcome abandoned = app.routeKey('Z', {}, 'z');
+    EXPECT_FALSE(abandoned.reachesWidget());
+    EXPECT_TRUE(backend.errors().isEmpty());
+
+    const KeyOutcome walked = app.routeKey(Key::Enter, {}, QChar());
+    EXPECT_TRUE(walked.carriedOut) << "the model acts on the key the preview left";
+    EXPECT_EQ(app.focusedControl(), edtSecond);
+}
+
 TEST_F(KeyDispatchTest, RendererTextGoesThroughTheChangeEvent)
 {
     QString changedTo;
